The hostile-input test for the clipboard keeper waits without limit for the process it starts. If the keeper hangs, the whole test program stalls until something outside ends it, and the keeper may be left running. The test should itself report a keeper that does not end in reasonable time, leave no such process behind, and go on to the remaining inputs.

The test starts the keeper with posix_spawn and then calls waitpid with no options, which blocks until the child ends. The comment above that call accepts this: a keeper that waits for ever is left to the test's own time limit. A hang is one of the failures this test exists to catch, yet it is a failure the test cannot report. An outside limit ends the test program, not necessarily its child, so a keeper stuck in a loop probably goes on running afterwards. The inputs still to come are not tried either.

The return value of waitpid is also ignored. If the call fails, status keeps its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The test then fails by claiming that the keeper exited with 0, when in fact nothing is known about the keeper. Any bounded wait has to look at the return value anyway, so the two problems are best solved together.

I poll waitpid with WNOHANG every 10 ms against a steady_clock deadline, in a helper that returns the wait status, or nothing when there is none to judge. An alarm signal around a blocking waitpid would also bound the wait, but it brings a process-wide handler into a program that also runs Qt. The limit is 30 seconds for each keeper. The hand-over to a keeper is meant to take a few seconds at most, and the modal dialog helper already gives a dialog 30 seconds before it reports it as left open. A slow machine therefore has ample room. Whatever time limit the test runner applies has to be longer than this for the report to appear, which still has to be checked.

At the deadline the helper sends SIGKILL and then waits once more, so the child is reaped as well as stopped. The keeper may end between the last poll and the kill. It is then still an unreaped child, so its pid cannot have been reused and the signal does no harm. When waitpid returns -1, the helper sends no signal, because the pid may no longer belong to our child. Both paths record a failure of their own, and the caller then moves on with continue instead of judging a status it does not have.

The checks on a keeper that ends in time stay as strict as they are. On Linux, a refusal with exit status 1 gives the wait status 256, which passes both expectations before and after. A keeper killed by signal 11 still fails WIFEXITED and has its signal named. A keeper that never ends blocks the present waitpid indefinitely, whereas with the new lines it gives a failure after 30 seconds. What the test has to pin down is unchanged: the keeper ends by itself, with status 1.

@@ -13,15 +13,43 @@
 #include <QMimeData>
 #include <QTemporaryFile>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 
 extern char **environ;
 
 namespace {
+
+// The wait status of the keeper `pid` once it has ended. A keeper still
+// running after 30 seconds is killed, so that it does not outlive the test;
+// that, or a wait that fails, is a test failure and gives nothing.
+std::optional<int> WaitForKeeper(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int status = 0;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return status;
+        if (ended == -1) {
+            ADD_FAILURE() << "the keeper cannot be waited for";
+            return std::nullopt;
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    ADD_FAILURE() << "the keeper did not end by itself";
+    return std::nullopt;
+}
 
 TEST(ClipboardKeeper, ContentCrossesWholeAndDamageIsRefused) {
     EnsureApplication();
@@ -122,9 +150,10 @@
         pid_t pid = -1;
         ASSERT_EQ(posix_spawn(&pid, binary.constData(), &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
-        // A keeper that waited for ever would end this test by its time limit.
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const std::optional<int> ended = WaitForKeeper(pid);
+        if (!ended)
+            continue; // already reported
+        const int status = *ended;
         EXPECT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
